When saving the recovery copy fails while the about file is being written, for instance because the disk is full, the new order has already replaced the old one. The copy then pairs the new order with the shop folder and time of an earlier save. If the contents of either file cannot be written, the previous order and about file should both stay as they were, and the error should still be reported as today.

A recovery copy consists of two files, the order under `kOrder` and the shop folder and time under `kAbout`, and `write` saves them with two separate calls to `saveFile`. Each call opens a `QSaveFile`, writes the bytes and commits. That protects each file on its own, but not the pair, because the order is already committed before the about file is even opened. If the second call throws, the order is new and the about file is still the one from the previous save, or missing if this was the first save. The comment in `saveFile` says that a failure leaves the previous copy in place, which is true of one file but not of the copy as a whole.

Suppose the last good save stored order A with `folder=/srv/prva` and a time of 10:00. The customer then switches to `/srv/druga`, and at 10:05 `write` is called with order B while the disk has room for the order but not for the about file. Under the present lines the order file holds B, the about file still says `/srv/prva` and 10:00, and a `ZbirnikError` is thrown. After a crash, B would probably be offered with the wrong shop folder. With the new lines the same call throws the same kind of error, but both files still describe A at 10:00. When both files fit, the result is B with `/srv/druga` and 10:05, exactly as now.

The remedy is to write the contents of both temporary files first, and to commit only when both have succeeded. `QSaveFile` already separates these two steps, so I only have to stop `saveFile` from doing them together. The `flush` call matters here: `write` may merely put a small about file in the buffer and report success, in which case a full disk would show up only in `commit`, after the order had been replaced. Swapping the two saves would not help, since it would just pair a new about file with an old order. Restoring the old order after a failure would need yet another write on a disk that may be full.

Two renames are still not one atomic step. If the about file's `commit` itself fails after the order's has succeeded, the pair can still be mixed, but by then the contents of both files are written, so the common cause is out of the way. I keep the order first in the commit sequence, as it is today. If the function throws before a commit, the `QSaveFile` destructors remove the temporary files, so no cleanup code is needed. The message text stays the same and still takes its cause from the file that failed.

A test should save once, make the second save fail on the about file, and check that `write` throws and that the order file still has its first contents. Putting a directory in the place of the about file makes `open` fail without a full disk. A plain second save should also be checked, with both files showing the new values.

@@ -29,15 +29,22 @@
     return lock;
 }
 
-void saveFile(const QString& path, const QByteArray& bytes, const QString& folder)
+void requireSaved(bool saved, const QSaveFile& file, const QString& folder)
 {
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file, and commit replaces the target only when every byte
-    // was written, so a failure leaves the previous copy in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!saved)
         throw ZbirnikError(QStringLiteral("Kopija narudzbe za slucaj pada programa ne moze se "
                                           "sacuvati u folderu \"%1\": %2")
                                .arg(QDir::toNativeSeparators(folder), file.errorString()));
+}
+
+// Writes the bytes to the temporary file of a QSaveFile. The target stays as it is until commit;
+// without a commit, the destructor removes the temporary file.
+void fillFile(QSaveFile& file, const QByteArray& bytes, const QString& folder)
+{
+    // flush empties the buffer now, so that a full disk shows up here and not in commit.
+    requireSaved(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                     file.flush(),
+                 file, folder);
 }
 
 } // namespace
@@ -85,12 +92,18 @@
                                    .arg(QDir::toNativeSeparators(m_folder)));
         m_ownLock = std::move(lock);
     }
-    saveFile(pathOf(m_id, kOrder), orderFile, m_folder);
-    saveFile(pathOf(m_id, kAbout),
+    // Both files are filled before either replaces its target, so that a full disk does not leave
+    // the new order beside the about file of an earlier one.
+    QSaveFile order(pathOf(m_id, kOrder));
+    QSaveFile about(pathOf(m_id, kAbout));
+    fillFile(order, orderFile, m_folder);
+    fillFile(about,
              (QStringLiteral("folder=") + shopFolder + QStringLiteral("\ntime=") +
               time.toUTC().toString(Qt::ISODate) + u'\n')
                  .toUtf8(),
              m_folder);
+    requireSaved(order.commit(), order, m_folder);
+    requireSaved(about.commit(), about, m_folder);
 }
 
 void RecoveryFolder::remove()
